Deleting an item withdraws its reminder by identifier, but only while the request is pending or still waiting for the desktop. If the notification is already on the screen, it stays there, and a click on it still leads to an item that no longer exists. The same happens when the withdrawal arrives while the server is still answering the call that shows it. Withdrawing a request by name should also take down the notification that the service remembers showing for it, or that the server is just accepting. A notification recorded on a different session bus must not be touched.

`removePendingNotificationRequests` works on three lists: `m_pending`, `m_carried` and the `covers` of each entry in `m_deliveries`. Its comment gives the aim, which is that no reminder of a deleted item shows. A notification that the server has already accepted is in none of these lists, because it is recorded in `m_shown`. The method does not look there, so the aim holds only up to the moment of delivery.

Take a request `item-7#1` that is on the screen with `notificationId` 41 from the server `:1.52`. Withdrawing `item-7` matches it by name, since `isNamedBy` accepts the name followed by `#` and anything. With nothing else queued under that name, `removed` is 0 today, the method returns, and notification 41 stays up. With the change, the method finds the entry in `m_shown->all()`, and once the bus identity is confirmed, it sends `CloseNotification` with 41 to `:1.52`.

The second gap is a delivery in flight. Suppose the delivery with serial 3 has been passed to `Notify` and its only covered request is withdrawn before the reply. The delivery is removed from `m_deliveries`, but the reply still arrives, say with id 42. Today the handler remembers the notification and calls `delivered()`, which by the existing comment finds no delivery and changes nothing. The notification therefore appears after the item is gone. The handler now checks whether any delivery still has serial 3, and if none has, it closes 42.

I could skip `remember()` for that late notification, but I keep the call. A server may ignore the close or take a moment over it, and until then a click should be matched exactly as it is today. The check has to run before `delivered()`, because a successful `delivered()` presumably removes the delivery itself, and every normal notification would then look withdrawn. A reply that is an error carries no id, so in that case there is nothing to close.

The entries in `m_shown` need more care than the late reply, because they can come from an earlier run. `ShownNotification` keeps the bus identity next to the server name, since both names and numbers start again on another bus. After a new login, `:1.52` with id 41 could be a different notification altogether. I therefore ask the bus for its identity with `GetId` and close only the entries whose `bus` equals the answer. If that call fails, nothing is closed, which is the safe outcome. The late reply needs no such check, because it has just arrived on the live connection.

`ShownNotifications` also holds the bus identity, but privately, and it offers no way to close a notification. Extending its interface would mean changing other files for something that this service can do with one extra call. Two helpers in the anonymous namespace are enough. `closeNotification` sends a single message, and `closeShown` asks for the identity first and then uses `closeNotification`. The watcher is a child of the service and the service is the connection's context, so the handler cannot run after the service is destroyed.

I address the close to the recorded server and not to the well-known service name. If the server has been replaced, its successor may have given the same number to something else, whereas a message to a name that has gone simply reaches nobody. I use `send()` because no answer matters here: if the user has already dismissed the notification, there is nothing more to do. I do not remove the entry from the list myself. `ShownNotifications` has a `notificationClosed` slot for the server's signal and probably drops the entry and emits `changed` there.

The search through `m_shown` has to come before the early return on `removed == 0`, because a withdrawal that matches only a notification on the screen is exactly the case in the first example. That return can stay, since the request lists have not changed and there is nothing new to write at that point. Its comment speaks of identifiers that did not match, which would no longer be accurate, so it now says that no request was dropped.

Summaries need a separate look. If every request that an in-flight summary covers is withdrawn, the delivery disappears and the late reply closes the summary, just as for a single reminder. If only some are withdrawn, the delivery stays, and so does the notification, because it still stands for the others. A summary already on the screen has no identifier and opens no item, so it is probably not remembered at all, and a withdrawal by name leaves it alone.

Tests should use a fake server that records `CloseNotification`. One should show a reminder, withdraw its item by name and expect one close with the right id. Another should hold back the `Notify` reply, withdraw, release the reply and expect a close for the returned id. A third should load a record with a different `bus` value and expect no close. It is also worth checking that withdrawing an unrelated identifier closes nothing and that a normal delivery is not closed when its reply arrives.

@@ -5,7 +5,8 @@
  * run, and `m_deliveries` holds what is queued for or in flight to the server. `check()` moves due
  * requests through `CatchUp` into deliveries and sends those whose retry time has come. `send()`
  * learns once per server whether it reads markup, `notify()` calls `Notify`, and `delivered()`
- * removes or reschedules the delivery. Every change goes through `markDirty()`, which queues one
+ * removes or reschedules the delivery. Withdrawing a request by name also closes its notification
+ * when the desktop already shows it. Every change goes through `markDirty()`, which queues one
  * `flush()` per event-loop turn to write the file, answer waiting callers and re-arm the
  * single-shot timer.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -34,6 +36,39 @@
 const QString notAuthorizedFailure = QStringLiteral("通知尚未开启，无法安排提醒。");
 const QString invalidMomentFailure = QStringLiteral("提醒的日期或时间无效，无法安排提醒。");
 const QString repeatingFailure = QStringLiteral("不支持重复的提醒。");
+
+// Asks `server` to take its notification off the screen. No answer is awaited: one that the user
+// has dismissed already, or whose server is gone, needs nothing more.
+void closeNotification(const QDBusConnection& bus, const QString& server, quint32 notificationId) {
+    auto message = QDBusMessage::createMethodCall(server, DesktopNotifications::objectPath,
+                                                  DesktopNotifications::interfaceName,
+                                                  QStringLiteral("CloseNotification"));
+    message << notificationId;
+    bus.send(message);
+}
+
+// Closes those of `shown` that were shown on this very bus. Some may come from an earlier run, and
+// on another bus the same server name and number can belong to something else.
+void closeShown(const QDBusConnection& bus, const QList<ShownNotification>& shown,
+                QObject* parent) {
+    if (shown.isEmpty())
+        return;
+    const auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [bus, shown](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QString> busId = *call;
+                         if (busId.isError())
+                             return;
+                         for (const ShownNotification& notification : shown)
+                             if (notification.bus == busId.value())
+                                 closeNotification(bus, notification.server,
+                                                   notification.notificationId);
+                     });
+}
 
 // After a failed delivery the next try waits 15 s, then twice as long each time, up to 5 min.
 qint64 retryDelayMs(int failures) {
@@ -160,6 +195,13 @@
             return isNamedBy(request.identifier, name);
         });
     };
+    // What the desktop already shows for a withdrawn request is taken down. `m_shown` keeps its
+    // entry until the server reports the notification closed.
+    QList<ShownNotification> onScreen;
+    for (const ShownNotification& shown : m_shown->all())
+        if (named(shown.request))
+            onScreen.append(shown);
+    closeShown(m_bus, onScreen, this);
     // The state names a request only when its item is deleted: a reminder that came due but
     // still waits for the desktop is dropped too, so that no reminder of a deleted item shows.
     // Withdrawing everything leaves those alone: it is a re-plan, not the user's wish.
@@ -168,9 +210,10 @@
     for (Delivery& delivery : m_deliveries)
         removed += delivery.covers.removeIf(named);
     // A delivery whose covered requests were all withdrawn is removed. If it was in flight, its
-    // reply later finds no delivery in `delivered()` and changes nothing there.
+    // reply later finds no delivery in `delivered()` and changes nothing there; the reply handler
+    // in `notify()` closes the notification.
     m_deliveries.removeIf([](const Delivery& delivery) { return delivery.covers.isEmpty(); });
-    // Nothing is written when no identifier matched.
+    // Nothing is written when no request was dropped.
     if (removed == 0)
         return;
     markDirty();
@@ -309,8 +352,17 @@
                 call->deleteLater();
                 // Only a notification the server accepted is remembered, under the id in its
                 // reply, so that a later click can be matched.
-                if (!call->isError())
-                    m_shown->remember(call->reply(), request);
+                if (!call->isError()) {
+                    const QDBusMessage reply = call->reply();
+                    m_shown->remember(reply, request);
+                    // The delivery is gone when all it covered was withdrawn during the call.
+                    const bool withdrawn =
+                        std::none_of(m_deliveries.begin(), m_deliveries.end(),
+                                     [&](const Delivery& d) { return d.serial == serial; });
+                    if (withdrawn)
+                        closeNotification(m_bus, reply.service(),
+                                          reply.arguments().value(0).toUInt());
+                }
                 delivered(serial, !call->isError());
             });
 }
